writeBackup can run into a request that cannot become a backup when it is already partway through. With encryption on, an unknown manifest protection class is only noticed after the files are stored. Two entries that resolve to the same fileID, such as a file that is also another file's folder, are not caught while files are being stored.

Such requests should be refused before writeBackup creates or writes anything. For a clash, the error should name the entry concerned. The unknown-class text stays as it is, and a class that a request does not use should still not matter.

writeBackup takes a list of files and a set of options, and some combinations of the two can never give a usable backup. At present it discovers this as it goes. The lookup of options.fileClass sits inside the loop over the files, and the lookup of options.manifestClass comes after the temporary Manifest.db has been built and read back. By then the loop has already dealt with every file, so a bad manifestClass costs the whole run and leaves a folder that looks like a backup but lacks its manifest.

The second kind of impossible request is a clash of names. A stored file's id is sha1Hex(file.domain + "-" + file.relativePath), and the header says that files live at a path made from that fileID. Two entries with the same joined text therefore claim the same place, and the loop does not compare entries with each other. The Files table probably rejects the second row through a key on fileID, but that would happen late and with a database message that does not say which entry is at fault.

Clashes are not limited to a file given twice. The folders collected from the paths are listed as entries too, so a file "Library/a" next to a file "Library/a/b.db" in the same domain makes "Library/a" both a file and a folder. Because the domain and the path are joined with a plain hyphen, domain "A-b" with path "c" also gives the same text as domain "A" with path "b-c". The command-line tool passes the result of readBackupTree straight to writeBackup, and a folder tree can contain that last pair quite legitimately.

I want one check at the very top of writeBackup, ahead of the first line that deals with folderPath. It needs the folder set as well as the files, and that set is currently built inside the same loop that encrypts and stores contents. So the walk up each path has to become a step of its own, which I call foldersOf. The walk itself stays as it is: it cuts at the last slash, records the domain and parent pair, and stops once the parent is empty. The resulting set then serves both the check and the rows that are written later.

The check, checkRequest, compares the joined text and not its SHA-1. Equal texts give equal ids, so the text is enough to find these clashes, and it saves hashing every entry a second time. The text is also what a person can act on, whereas a hex id would have to be traced back to its entry. Files go into the set of names first and folders second. A repeat among the files is reported as two files, and a repeat met while adding folders is reported as a folder that shares its fileID with another entry. The second wording is deliberately loose, because that other entry can be a file or a folder of another domain.

I considered keeping the checks where they are and deleting the output when one fails. That is worse, because the target folder may already hold something the caller cares about, and writeBackup would have to work out which parts were its own. Refusing before the first write avoids that question entirely.

For the classes, the check must not become stricter than the present code. fileClass is only looked up when encryption is on and there is at least one file, and manifestClass only when encryption is on. The new condition keeps exactly those limits, so an unencrypted backup with an odd class and an encrypted backup of no files with an odd fileClass both still get through. The error text remains "no such protection class" in case a caller compares it.

Once the classes are checked at the top, the two later lookups cannot miss, provided that makeKeys makes a key for each class from 1 through kClasses. It probably does, since that is what the constant is for, but I should confirm it. The lookups can then use at() directly, and the two late returns go away.

Two examples show the difference. Take an encrypted request with one valid file and manifestClass 0. Today the file is encrypted, Manifest.db is built and read, and only then does "no such protection class" come back; afterwards the same text comes back with nothing written. Now take "Library/a" and "Library/a/b.db", both in HomeDomain. Today the loop goes through both files without objecting. Afterwards the call returns "a folder shares its fileID with another entry: HomeDomain-Library/a".

A test should pin down both refusals and also assert that the target folder does not exist after each of them. It should cover a file given twice, the file that is also a folder, and the hyphen case across two domains. It should also confirm that a plain backup still succeeds with fileClass 0, because that is the limit most easily broken by accident. The order of errors shifts slightly: a bad request is now reported even when the target folder could not have been created either, which seems the more useful message of the two.

@@ -95,6 +95,50 @@
     return {};
 }
 
+// Domain and path of each folder a backup lists.
+using FolderSet = std::set<std::pair<std::string, std::string>>;
+
+// Every folder on a file's path, down to the domain's root (""), since backups list them too.
+// Walks up the path one slash at a time: "Library/a/b.db" adds "Library/a", "Library" and "".
+// The set keeps each domain and folder pair once across all files.
+FolderSet foldersOf(const std::vector<BackupFile>& files) {
+    FolderSet folders;
+    for (const BackupFile& file : files) {
+        std::string parent = file.relativePath;
+        for (;;) {
+            const std::size_t slash = parent.rfind('/');
+            parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
+            folders.emplace(file.domain, parent);
+            if (parent.empty())
+                break;
+        }
+    }
+    return folders;
+}
+
+// Returns an error text when the request cannot become a backup, empty when it can. The classes
+// matter only where a key is wrapped with them. A fileID is the SHA-1 of "domain-relativePath", so
+// two entries with the same such text would claim one row and one stored file.
+std::string checkRequest(const std::vector<BackupFile>& files, const FolderSet& folders,
+                         const BackupWriterOptions& options) {
+    const auto known = [](std::uint32_t value) { return value >= 1 && value <= kClasses; };
+    if (options.encrypted &&
+        (!known(options.manifestClass) || (!files.empty() && !known(options.fileClass))))
+        return "no such protection class";
+    std::set<std::string> names;
+    for (const BackupFile& file : files) {
+        const std::string name = file.domain + "-" + file.relativePath;
+        if (!names.insert(name).second)
+            return "two files share a fileID: " + name;
+    }
+    for (const auto& [domain, path] : folders) {
+        const std::string name = domain + "-" + path;
+        if (!names.insert(name).second)
+            return "a folder shares its fileID with another entry: " + name;
+    }
+    return {};
+}
+
 // One Files row; flags is 1 for a file and 2 for a folder, as writeBackup fills it in.
 struct Row {
     std::string domain;
@@ -143,6 +187,11 @@
 
 std::string writeBackup(const std::string& folderPath, const std::vector<BackupFile>& files,
                         const BackupWriterOptions& options) {
+    // A request that cannot become a backup is refused before anything is created or written.
+    const FolderSet folders = foldersOf(files);
+    if (std::string error = checkRequest(files, folders, options); !error.empty())
+        return error;
+
     // Adds a trailing slash so names can be appended directly; an empty path stays empty.
     std::string folder = folderPath;
     if (!folder.empty() && folder.back() != '/')
@@ -159,19 +208,7 @@
     }
 
     std::vector<Row> rows;
-    // Every folder on a file's path is listed too, down to the domain's root (""), as backups do.
-    std::set<std::pair<std::string, std::string>> folders;
     for (const BackupFile& file : files) {
-        std::string parent = file.relativePath;
-        // Walks up the path one slash at a time: "Library/a/b.db" adds "Library/a", "Library" and
-        // "". The set keeps each domain and folder pair once across all files.
-        for (;;) {
-            const std::size_t slash = parent.rfind('/');
-            parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
-            folders.emplace(file.domain, parent);
-            if (parent.empty())
-                break;
-        }
         std::string stored = file.content;
         std::string keyWithClass;
         // Each file gets its own random key. keyWithClass is the 4-byte little-endian class
@@ -179,10 +216,8 @@
         // under it.
         if (options.encrypted) {
             Secret fileKey = randomBytes(32);
-            const auto classKey = keys.classKeys.find(options.fileClass);
-            if (classKey == keys.classKeys.end())
-                return "no such protection class";
-            keyWithClass = littleEndian(options.fileClass) + aesWrap(classKey->second, fileKey);
+            keyWithClass = littleEndian(options.fileClass) +
+                           aesWrap(keys.classKeys.at(options.fileClass), fileKey);
             stored = aesCbcEncrypt(fileKey, file.content);
         }
         const std::string id = sha1Hex(file.domain + "-" + file.relativePath);
@@ -214,13 +249,10 @@
         if (!StoredFile::open(work.path() + "Manifest.db").readAll(UINT64_MAX, plain))
             return "cannot read Manifest.db";
         const Secret manifestKey = randomBytes(32);
-        const auto classKey = keys.classKeys.find(options.manifestClass);
-        if (classKey == keys.classKeys.end())
-            return "no such protection class";
         if (!writeWhole(folder + "Manifest.db", aesCbcEncrypt(manifestKey, plain)))
             return "cannot write Manifest.db";
-        const std::string wrapped =
-            littleEndian(options.manifestClass) + aesWrap(classKey->second, manifestKey);
+        const std::string wrapped = littleEndian(options.manifestClass) +
+                                    aesWrap(keys.classKeys.at(options.manifestClass), manifestKey);
         plist_dict_set_item(manifest, "BackupKeyBag", plist_new_data(keys.keybag.data(), keys.keybag.size()));
         plist_dict_set_item(manifest, "ManifestKey", plist_new_data(wrapped.data(), wrapped.size()));
     } else if (std::string error = writeManifestDb(folder + "Manifest.db", rows); !error.empty()) {
